Dragging in the colour panel converts between colour and text at each step. Every conversion goes through a general-purpose route, although the text is nearly always "#" and six digits. Make this common case cheaper in ColorWell, with the same colours and texts as today, so that dragging costs less.

`shownColor` turns every text into a `std::string` through `toStdString()` before `RGB::fromHex` reads it, and `reportedText` runs the printf machinery of `QString::asprintf` to write six hexadecimal digits. Both are small costs, but they sit on the path of a live drag: a pick is written as text, the owner probably gives that text straight back to the well, and the well then reads it again, probably both for its description and for painting. I have no measurement, so I claim less work per step and not a visible speed-up.

For reading, I add a direct route for exactly seven characters starting with "#". The six remaining characters go into a small stack buffer, and `std::from_chars` reads them in base 16. I do not use Qt's own `toUInt` with base 16, because it can accept forms such as a "0x" prefix, so "#0x12ab" could become a colour instead of the fallback. Keeping the parsed colour in the well would save more, but it needs a new member in the class declaration, and `shownColor` is static and also called with arbitrary texts.

The direct route returns only when all six characters are consumed. Anything else still reaches `RGB::fromHex` and `kFallback`, so surrounding white space, a missing "#" and a sign in place of a digit keep their present treatment. A character outside Latin-1 becomes a zero byte in the buffer, which stops `from_chars` and also leads to the old route. For "#0a84ff" the present lines build a string and get 0x0A84FF, while the new ones get the same value from the buffer. "#12345g" stops at the "g" and goes on to `RGB::fromHex`.

For writing, I start from seven "#" characters and fill positions 6 down to 1 from the low four bits of the value. Pure blue, 0x0000FF, gives "#0000ff" as it does now, because the loop always writes six digits, and an unreadable colour still returns `std::nullopt` first. Tests should pin down the padded blue, lower-case output, upper-case input, and seven-character texts with a sign, a "0x" or a non-Latin character after the "#".

@@ -16,6 +16,7 @@
 
 #include <QtGui/QPainter>
 
+#include <charconv>
 #include <cmath>
 
 namespace vantrel {
@@ -36,6 +37,15 @@
 }
 
 QColor ColorWell::shownColor(const QString& hex) {
+    // "#" and six digits is the form reportedText writes, so it is the usual one during a drag in the
+    // panel. It is read here without a converted copy of the text; RGB::fromHex reads the others.
+    if (hex.size() == 7 && hex.front() == u'#') {
+        char digits[6];
+        for (int i = 0; i < 6; ++i) digits[i] = hex[i + 1].toLatin1();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 6, value, 16);
+        if (error == std::errc() && end == digits + 6) return rgbColor(value);
+    }
     const auto rgb = RGB::fromHex(hex.toStdString());
     return rgbColor(rgb ? rgb->value : kFallback);
 }
@@ -43,8 +53,13 @@
 std::optional<QString> ColorWell::reportedText(const QColor& color) {
     const auto rgb = rgbFromColor(color);
     if (!rgb) return std::nullopt;
-    // The zero padding matters: pure blue, 0x0000FF, must give "#0000ff" and not "#ff".
-    return QString::asprintf("#%06x", unsigned(*rgb));
+    // All six digits are written, leading zeros too: pure blue, 0x0000FF, must give "#0000ff" and
+    // not "#ff".
+    QString text(7, u'#');
+    QChar* const out = text.data();
+    unsigned value = unsigned(*rgb);
+    for (int i = 6; i > 0; --i, value >>= 4) out[i] = QLatin1Char("0123456789abcdef"[value & 0xF]);
+    return text;
 }
 
 void ColorWell::setColorText(const QString& hex) {
